On the platform picture, a child painted red and a child painted yellow differ only in the colour of their clothes. The two brush buttons and the two brush pointers likewise differ only in the colour of the paint. A child who sees red and yellow much alike has no second sign to go by.

Give each of the two paints its own simple shape. It should show on the brush button, on the brush pointer and with every child painted in that colour. Unpainted children, picture sizes, paint colours and the pointers' tip should stay as they are.

The colouring aid on the platform rests on one distinction, red against yellow, and at present the pictures express it through colour alone. `waitingChild` receives a `Look` and draws the same figure in the same pose for each child, so the red and the yellow one share their outline. `brushButton` and `brushPointer` receive a bare `QColor`, and that colour is the only thing that varies between the two buttons or the two pointers.

For a child with weak colour vision this is thin. Red and yellow do differ in brightness, so the pictures are not identical to such a child, but brightness is a poor thing to remember when a single painted figure stands there with nothing to compare it to. The exercise is about counting and splitting a group, so it should not depend on how well somebody sees hues. A second sign in the form of a shape solves this without touching the colours.

The shape has to be the same in all three kinds of picture, otherwise it teaches nothing. A child picks a brush by its button, carries it as the pointer, and then sees the result on the platform. If the same shape appears at each of these steps, it becomes the name of the paint. I therefore want colour and shape to travel together in one small struct, `Paint`, and `kPaintRed` and `kPaintYellow` become values of that struct. The red waiting child then takes its mark from `kPaintRed` and the yellow one from `kPaintYellow`, so brush and child cannot drift apart later.

The obvious place for a pattern would be the shirt. I decide against it, because the figure comes from `standingPerson`, which takes only a `Look`, and a `Look` holds colours and one line width. Putting a pattern on the shirt would mean either copying the shirt's geometry into this code or changing the shared helper, which also serves other pictures. Finding the shirt again by its pixel colour would work, but it would break as soon as somebody shades the cloth.

There is free ground below the child instead. The person is designed in a 36x51 box with the feet at y 44, and `waitingChild` scales it by 66/51, about 1.294, so the feet come to about y 56.9 of the 66 high place. The shoes probably reach a little lower. A mark whose ink lies between y 61 and y 65 fits into the remaining strip. I draw it right after the band and before the person, so if a shoe does reach into it, the shoe stays on top.

The strip is only a few pixels high, and this decides which shapes are usable. Upright stripes against dots, or a triangle against a square, would blur into similar smudges at four pixels. One long unbroken bar against three separate dots stays distinct, because the difference lies in the gaps and not in fine detail. Both shapes fill the same box, so the placement is shared and neither paint looks more important than the other. Red gets the bar and yellow gets the dots.

The mark also has to be visible on very different grounds: the grey band, red paint, yellow paint, and whatever happens to lie under the pointer. Dark ink alone is weak on the red, and white alone is weak on the yellow. I use dark ink with a thin white rim everywhere. The rim is a stroke of twice its visible width, drawn first, and the ink is filled over its inner half. `strokePath` and `fillPath` take their pen and brush as arguments, so the painter's own pen and brush are left alone for the drawing that follows.

Take the red child at 48x66 and the pixel at x 20, y 63. Under the present code the band is painted there and the figure probably does not reach that low, so the pixel is the band grey `0xc0c0c0`, and the yellow child gives the same value. With the mark, the red child's bar runs from x 14 to x 34, so the pixel is the dark ink `0x333333`. The yellow child's dots cover x 14 to 18, 22 to 26 and 30 to 34, and with a rim of 0.8 the first gap is free from x 18.8 to 21.2. The same pixel is therefore still band grey for yellow, and the two pictures now differ in shape at that point.

On the button the blob is 53 wide and 24 high with its top at y 50, and the brush picture ends at y 54. A mark 26 wide and 6 high with its top at y 61 lies below the brush picture and well inside the blob. At its lower edge, y 67, the blob's ellipse is still about 24 wide on each side of its centre, while the mark needs 13 plus the rim. Its dots are 6 across with their centres 10 apart, so gaps of 4 remain between them.

The pointer is the tightest case. The glyph fills the 32x32 icon, and its bristles end in the bottom-left corner, where the hot spot is at x 1, y 29. The opposite lower corner is the natural place, since the brush runs diagonally, although the exact extent of the glyph there should be checked by eye. I derive the box from `size`, which gives x 17 to 30 and y 27 to 30. With three-pixel dots the centres fall at 18.5, 23.5 and 28.5, so each dot sits squarely on whole pixels, and the gaps between the dots are 2 wide.

An unpainted child has no paint and so must not show a shape, because a mark there would suggest a colour that has not been chosen. I give the mark a `None` value, and `paintMark` returns at once for it. The grey child keeps exactly the drawing steps it has today. I prefer this to a separate drawing function for the grey child, because the scaling and the band stay in one place.

For everything outside these pictures nothing moves. The table of pictures takes plain function pointers with a painter and a size, and the public functions keep those signatures and their names. The design boxes stay 48x66, 65x81 and 32x32, and all marks including their rims lie inside them: the lowest rim on the platform ends at y 65.8, and the pointer's ends at 30.8. The paint colours passed to `brush` and `paintBlob` are the same values as before, now read from the `colour` member.

A test should compare shapes rather than whole images, since the emoji font can vary. For the children at design size, the pixel at x 20, y 63 should be dark for red and light for yellow, while the pixel at x 24, y 63 should be dark for both, because the middle dot sits there. The grey child should show the band at both positions. For the pointers, the pixel at x 21, y 28 lies in the bar but in the first gap between the dots, so it should be dark for red and not dark for yellow.

One thing I deliberately leave open is whether the marks deserve a mention in the program's help or spoken instructions. The pictures work without it, because the button and the painted child show the same sign. The opening comment of this source does need a sentence on the marks, since it describes what the drawings contain, and the comment on the waiting child has to say what now lies at its feet.

@@ -1,5 +1,7 @@
 // Bahnsteig: children waiting on the grey platform band, grey until painted red or yellow, the
-// bus-stop sign, the print figure, and the red and yellow brushes of the colouring aid.
+// bus-stop sign, the print figure, and the red and yellow brushes of the colouring aid. Each
+// paint has a mark besides its colour, on its brush and with its children: a bar for red,
+// three dots for yellow.
 #include "brushgeometry.h"
 #include "drawings.h"
 #include "painting.h"
@@ -16,6 +18,19 @@
 
 // The grey band behind the figures on the form (&H00C0C0C0).
 const QColor kBand(0xc0, 0xc0, 0xc0);
+
+// The shape that goes with a paint, for children who see red and yellow much alike.
+enum class Mark { None, Bar, Dots };
+
+// A paint of the colouring aid: its colour, and the mark its brush and its children share.
+struct Paint {
+  QColor colour;
+  Mark mark;
+};
+
+// Marks are dark in a white rim, to be seen on the band, on either paint and under a pointer.
+const QColor kMarkInk(0x33, 0x33, 0x33);
+constexpr double kMarkRim = 0.8;
 
 // Not painted yet: all in light greys, so that a red or yellow child stands out at once.
 const Look kGreyChild{QColor(0xee, 0xee, 0xee), QColor(0x66, 0x66, 0x66), QColor(0x90, 0x90, 0x90),
@@ -36,10 +51,44 @@
                        QColor(0xd4, 0xd4, 0xd4), QColor(0x9a, 0x9a, 0x9a), Qt::black, Qt::black,
                        Qt::black, 1.5};
 
-// The stop's 36x51 person as large as the 48x66 place allows, standing on the band.
-void waitingChild(QPainter &p, QSize s, const Look &k) {
+// The outline of a mark as wide and as high as the box: one long bar with round ends, or three
+// dots. Only the dots have gaps, so the two stay apart even when a few pixels high.
+QPainterPath markShape(const QRectF &box, Mark mark) {
+  QPainterPath shape;
+  const double d = box.height();
+  switch (mark) {
+  case Mark::None:
+    break;
+  case Mark::Bar:
+    shape.addRoundedRect(box, d / 2, d / 2);
+    break;
+  case Mark::Dots: {
+    // The outer dots touch the ends of the box, the third stands midway.
+    const double step = (box.width() - d) / 2;
+    for (int i = 0; i < 3; ++i)
+      shape.addEllipse(QRectF(box.left() + i * step, box.top(), d, d));
+    break;
+  }
+  }
+  return shape;
+}
+
+// Draws the mark with its ink filling the box; the rim lies outside the box.
+void paintMark(QPainter &p, const QRectF &box, Mark mark) {
+  if (mark == Mark::None)
+    return;
+  const QPainterPath shape = markShape(box, mark);
+  // The stroke is centred on the outline: the ink covers its inner half.
+  p.strokePath(shape, QPen(Qt::white, 2 * kMarkRim));
+  p.fillPath(shape, kMarkInk);
+}
+
+// The stop's 36x51 person as large as the 48x66 place allows, standing on the band; a painted
+// child has the mark of its paint on the ground below its feet.
+void waitingChild(QPainter &p, QSize s, const Look &k, Mark mark) {
   designBox(p, s, 48, 66);
   p.fillRect(QRectF(0, 0, 48, 66), kBand);
+  paintMark(p, QRectF(14, 61, 20, 4), mark);
   const double scale = 66.0 / 51.0;
   p.translate((48 - 36 * scale) / 2, 0);
   p.scale(scale, scale);
@@ -84,22 +133,26 @@
   p.drawPath(blob.simplified());
 }
 
-void brushButton(QPainter &p, QSize s, QColor paint) {
+void brushButton(QPainter &p, QSize s, const Paint &paint) {
   designBox(p, s, 65, 81);
-  paintBlob(p, QRectF(6, 50, 53, 24), paint);
+  paintBlob(p, QRectF(6, 50, 53, 24), paint.colour);
   // The brush stands over the blob, its tip dipped into the paint.
-  p.drawImage(QRectF(8, 4, 50, 50), brush(QSizeF(100, 100), paint));
-}
-
-void brushPointer(QPainter &p, QSize s, QColor paint) {
+  p.drawImage(QRectF(8, 4, 50, 50), brush(QSizeF(100, 100), paint.colour));
+  // The mark lies on the paint, below the brush.
+  paintMark(p, QRectF(19.5, 61, 26, 6), paint.mark);
+}
+
+void brushPointer(QPainter &p, QSize s, const Paint &paint) {
   const double size = kq::BrushPointerSize;
   designBox(p, s, size, size);
   // The glyph fills the icon: its bristles end in the bottom-left corner, at the hot spot.
-  p.drawImage(QRectF(0, 0, size, size), brush(QSizeF(2 * size, 2 * size), paint));
-}
-
-const QColor kPaintRed(0xe8, 0x14, 0x1e);
-const QColor kPaintYellow(0xff, 0xd0, 0x00);
+  p.drawImage(QRectF(0, 0, size, size), brush(QSizeF(2 * size, 2 * size), paint.colour));
+  // The mark keeps to the bottom-right corner, away from the hot spot.
+  paintMark(p, QRectF(size - 15, size - 5, 13, 3), paint.mark);
+}
+
+const Paint kPaintRed{QColor(0xe8, 0x14, 0x1e), Mark::Bar};
+const Paint kPaintYellow{QColor(0xff, 0xd0, 0x00), Mark::Dots};
 
 } // namespace
 
@@ -108,9 +161,16 @@
   p.fillRect(QRectF(0, 0, 48, 66), kBand);
 }
 
-void drawGreyWaitingChild(QPainter &p, QSize s) { waitingChild(p, s, kGreyChild); }
-void drawRedWaitingChild(QPainter &p, QSize s) { waitingChild(p, s, redLook()); }
-void drawYellowWaitingChild(QPainter &p, QSize s) { waitingChild(p, s, yellowChild()); }
+// Not painted yet, so no mark either.
+void drawGreyWaitingChild(QPainter &p, QSize s) { waitingChild(p, s, kGreyChild, Mark::None); }
+
+void drawRedWaitingChild(QPainter &p, QSize s) {
+  waitingChild(p, s, redLook(), kPaintRed.mark);
+}
+
+void drawYellowWaitingChild(QPainter &p, QSize s) {
+  waitingChild(p, s, yellowChild(), kPaintYellow.mark);
+}
 
 void drawPrintChild(QPainter &p, QSize s) {
   designBox(p, s, 56, 72);
